When a test that loads sound recipes fails, its output often doesn't say why. A wrong problem count shows two numbers but not the problems, and a missing log line gives no hint of what was logged. One bad count also ends the run through the broken texts, and a test input file that could not be written goes unnoticed. Make these failures explain themselves, and let the remaining broken texts still be checked. The test for malformed files and duplicate names should also confirm that both problems reach the log and that "sfx" is the effect kept.

The tests that load recipes mostly judge the loader by `recipes.Problems()`, yet two of them check its size without showing what it holds. When `ASSERT_EQ(recipes.Problems().size(), 1u)` fails, GoogleTest prints the expression and the two numbers. The strings that would explain the difference are in the vector at that moment, but they are not shown. `ASSERT_TRUE(recipes.LoadFolder(kSounds))` is just as terse, because it reports only that the call returned false. `EXPECT_TRUE(log.Has(...))` also says only false, although `CapturedLog` offers every line it holds through `Lines()`.

Problems and captured log lines are both vectors of strings, so one small helper, `OnePerLine`, serves both. It puts each string on its own indented line and returns "(no lines)" for an empty vector, so an empty list can't be mistaken for a forgotten message. I could stream the vector through GoogleTest's own printer instead, but that puts everything on one line with escaped quotes. The messages contain quotes themselves, as in `unknown wave "bell"`, so they would be hard to read. The helper runs only when a check fails, because the macros evaluate the streamed operands only on that path, and passing runs behave as before.

The check for a single problem has a second weakness. It sits in the loop over the broken texts, and an `ASSERT_EQ` there returns from the whole test, so one text with a wrong count hides the outcome for every text after it. I use `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails in exactly the same situations, and `Problems()[0]` is still read only when there is exactly one problem. Dropping the assertion without the `continue` would be wrong, because an empty vector would then be indexed.

Suppose a broken text produces two problems. At present the output gives the sizes 2 and 1, and the test stops there. With the new lines, the same failure also prints both problems with their file and line, and the loop moves on to the next text.

The test with `a.json`, `b.json` and `c.json` writes its inputs through temporary `std::ofstream` objects and never looks at their state. If `a.json` can't be written, the "sfx" in `b.json` is probably accepted as the first of its name. Only the cut-off `c.json` is then reported, and the test complains of 1 problem where it wants 2, which blames the loader for a disk failure. With `notes.txt` it is worse: if that file is missing, the test passes without checking that such a file is skipped. `WriteText` closes the stream before looking at `good()`, because a full disk may show only when the buffer is flushed. The message then names the path that failed. I keep it an `EXPECT`, since an `ASSERT` inside a helper leaves only the helper anyway.

That test also leaves two claims about error reporting unchecked. `SoundRecipes` documents that every problem is also written to the log, but here only `Problems()` is examined. I add a `CapturedLog` before the load and look for `b.json` with "defined twice" and for `c.json` with "malformed JSON". I match fragments and not the whole line, because the log may put something before the text.

The final check wants one effect, while its comment says that what remains is the first "sfx". A size of 1 would also be satisfied if the only effect kept were "x" from the broken file. Asking `FindEffect("sfx")` for a non-null result settles which one it is. It doesn't distinguish the copy in `a.json` from the one in `b.json`, since their voices are the same, but the report against `b.json` on line 2 already points to the second file as the rejected one.

The "defined twice" check also gets the problem text as its message, as the prefix check above it already has. No expected text or line number changes, so the tests ask nothing new of the recipe format. The new expectations rest on the documented logging and on the outcome that the test's own comment already describes.

@@ -27,6 +27,26 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(DUELHALL_SOURCE_CONTENT_DIR) / "sounds";
+
+// Each string on a line of its own, for the message of a failed check: a bare count of problems does
+// not say which entry was bad.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "(no lines)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Writes one input file of a test. A failed write is reported here, since the checks that follow
+// would blame the loader for it or pass without the file.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // The game's own recipes, rendered once for the whole suite.
 class GameSounds : public ::testing::Test {
@@ -133,7 +153,7 @@
 
 TEST(SoundRecipesTest, MusicIsRenderedTheFirstTimeItIsAskedForJustAsItWouldBeAtOnce) {
     SoundRecipes recipes;
-    ASSERT_TRUE(recipes.LoadFolder(kSounds));
+    ASSERT_TRUE(recipes.LoadFolder(kSounds)) << "reported: " << OnePerLine(recipes.Problems());
     AudioClipLibrary library;
     // The count takes in the music too, although none of it has been rendered yet.
     EXPECT_EQ(recipes.RenderInto(library), int(recipes.Effects().size() + recipes.Music().size()));
@@ -199,11 +219,14 @@
         // False means that something was wrong, not that nothing was loaded: "a" is still found
         // below.
         EXPECT_FALSE(recipes.LoadText(c.text, "sounds/bad.json"));
-        ASSERT_EQ(recipes.Problems().size(), 1u);
+        EXPECT_EQ(recipes.Problems().size(), 1u) << "reported: " << OnePerLine(recipes.Problems());
+        // Not an assertion, so that the remaining broken texts are still checked.
+        if (recipes.Problems().size() != 1)
+            continue;
         const std::string& problem = recipes.Problems()[0];
         EXPECT_EQ(problem.rfind("sounds/bad.json:" + std::to_string(c.line) + ": ", 0), 0u) << problem;
         EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-        EXPECT_TRUE(log.Has({"sounds/bad.json", c.message}));
+        EXPECT_TRUE(log.Has({"sounds/bad.json", c.message})) << "logged: " << OnePerLine(log.Lines());
         EXPECT_NE(recipes.FindEffect("a"), nullptr) << "the good entry still loads";
         EXPECT_EQ(recipes.FindEffect("b"), nullptr);
         EXPECT_EQ(recipes.FindMusic("m"), nullptr);
@@ -212,23 +235,27 @@
 
 TEST(SoundRecipesTest, MalformedFileAndNamesTakenTwiceAreReported) {
     test::ScratchDir dir;
-    std::ofstream(dir / "a.json") << "{ \"sfx\": { \"voices\": [ { \"wave\": \"sine\" } ] } }";
-    std::ofstream(dir / "b.json") << "{\n  \"sfx\": { \"voices\": [ { \"wave\": \"sine\" } ] } }";
-    std::ofstream(dir / "c.json") << "{\n  \"x\": { \"voices\": [\n    { \"wave\": \"sine\" }\n  ]\n";
+    WriteText(dir / "a.json", "{ \"sfx\": { \"voices\": [ { \"wave\": \"sine\" } ] } }");
+    WriteText(dir / "b.json", "{\n  \"sfx\": { \"voices\": [ { \"wave\": \"sine\" } ] } }");
+    WriteText(dir / "c.json", "{\n  \"x\": { \"voices\": [\n    { \"wave\": \"sine\" }\n  ]\n");
     // With exactly two problems expected, this file must be passed over in silence; read as a
     // recipe, it would add a third.
-    std::ofstream(dir / "notes.txt") << "not a recipe";
+    WriteText(dir / "notes.txt", "not a recipe");
+    test::CapturedLog log;
     SoundRecipes recipes;
     EXPECT_FALSE(recipes.LoadFolder(dir.Path()));
-    ASSERT_EQ(recipes.Problems().size(), 2u);
+    ASSERT_EQ(recipes.Problems().size(), 2u) << "reported: " << OnePerLine(recipes.Problems());
     EXPECT_EQ(recipes.Problems()[0].rfind((dir / "b.json").string() + ":2: ", 0), 0u)
         << recipes.Problems()[0];
-    EXPECT_NE(recipes.Problems()[0].find("defined twice"), std::string::npos);
+    EXPECT_NE(recipes.Problems()[0].find("defined twice"), std::string::npos) << recipes.Problems()[0];
     EXPECT_EQ(recipes.Problems()[1].rfind((dir / "c.json").string() + ":5: malformed JSON", 0), 0u)
         << recipes.Problems()[1];
+    EXPECT_TRUE(log.Has({"b.json", "defined twice"})) << "logged: " << OnePerLine(log.Lines());
+    EXPECT_TRUE(log.Has({"c.json", "malformed JSON"})) << "logged: " << OnePerLine(log.Lines());
     // What remains is the first "sfx". The cut-off file adds nothing, not even the voice that was
     // complete.
     EXPECT_EQ(recipes.Effects().size(), 1u);
+    EXPECT_NE(recipes.FindEffect("sfx"), nullptr);
 }
 
 }  // namespace
